The error dialog leaves no trace of its own in the application log. If a report cannot be mailed, the user gets the same warning whether no valid mail link could be built or the desktop refused to open it. Support cannot tell these cases apart afterwards.

Please log when the dialog is filled, when it closes, and how each attempt to send ends, identifying the error by number and source. The window position on show should be available as debug output, off by default. Entries must leave out the description text and the mail link. What the user sees stays the same.

The weak spot is `sendReport`. It builds the link and then tests `!link.isValid() || !QDesktopServices::openUrl(link)` in one condition. Both operands lead to the same message box about problems launching the mail client. After that box is dismissed, nothing says which operand was true, and a successful launch leaves no sign either.

The two failures need different remedies. An invalid link points to how the program builds it, for example from the support address, which is a deployment value set at build time. A refused link points to the machine, where probably no mail client is registered or the link is too long for the handler. Someone who has only a screen sample of the dialog cannot tell these apart.

I use a Qt logging category, because the file is already Qt throughout and a category can be filtered without touching code. The category is `bm.errordialog`, declared with `QtInfoMsg` as its lowest enabled level. Info and warning entries therefore appear by default, while debug entries need a logging rule. A separate log file would be the alternative, but it would bring questions of path and rotation that do not belong in a dialog.

In `sendReport` I split the condition into two branches and keep the result in a local `launched`, which starts as false. The invalid branch logs a warning and leaves `launched` alone, so an invalid link still skips the launch attempt. The valid branch calls `openUrl` once and logs either outcome. The existing `Prompt` call then depends on `!launched`, which is true in the same cases as the old condition, so the box appears exactly when it does today.

Take the details "7", "src" and "a & b" with a valid link that the desktop refuses. Under the present lines the user sees the box and the log stays empty. Under the new lines there is an info entry for opening the link for "error 7 in src" with its encoded length, then a warning that the desktop refused it, including the link's scheme, and then the same box. If the link were invalid instead, there would be a single warning giving the length of the report, followed again by the same box.

The encoded length deserves its place in the entry. Percent-encoding makes the link longer than the report, and some desktops and mail clients reject long links. A refusal with a very large number suggests that cause, while a refusal with a small one suggests a missing mail client. I log the length before calling `openUrl`, so it is already recorded if the call hangs.

What must stay out of the log matters as much as what goes in. A description can quote whatever the database or an exception said, possibly including user data, so `setDetails` logs only its length. The link carries the whole report and the mailbox, so I log its length and scheme but not the link itself. `QUrl::errorString()` looks tempting in the invalid branch, but it can repeat parts of the URL, so I leave it out and say why in a comment.

Each entry except the position one needs to name the error, so a small helper, `errorLabel`, builds that text from number and source. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a source containing "%1" is not expanded a second time. The label is streamed as a `QString`, which `QDebug` quotes and escapes by default, so a line break in the source cannot split an entry. If the dialog is used without `setDetails`, both copies are empty and the label says that the error has no number or source.

For closing, I connect to `QDialog::finished` instead of adding a log call beside the Don't Send connection. Escape and the window's close button also end in `reject`, and `finished` covers them along with the button. The entry gives the result code and the label. Since Send leaves the dialog open, any sending entries come before the closing one, so their absence shows that the user closed the dialog without trying to send.

The position entry in `showEvent` comes after `Centre_Form(this)`. That function ignores its own failures, so the resulting geometry is the only evidence if the dialog ends up somewhere odd. This is rarely needed, and the event runs on every show, so debug level is right for it. The other entries are worth having without any configuration.

One point about wording is easy to get wrong. When `openUrl` returns true, the desktop has accepted the request, but that does not prove that a mail window opened, let alone that a mail was sent. The success entry therefore says that the desktop accepted the link, and a comment warns against reading more into it. I also write the failure entries before the `Prompt` call, because the message box waits for the user and the cause should already be recorded by then.

A test can install a Qt message handler and check the entries in this category. Filling the dialog with "1", "s" and "d" should give one info entry containing "error 1 in s" and a description length of 1. A URL handler registered for the link's scheme should make `sendReport` log the accepted entry and ask nothing through the prompt. It is also worth pinning that a distinctive description never appears in any entry. Existing tests that call `sendReport` should see the same prompts as before, though I still have to check that none of them treats an unexpected Qt warning as a failure.

@@ -4,6 +4,10 @@
  * fields and keeps copies of the texts. Send builds the report from those copies and opens its
  * mail link through the desktop, warning through the Prompt when that fails. Don't Send rejects
  * the dialog, and the dialog centres itself every time it is shown.
+ *
+ * The category bm.errordialog logs the filling and closing of the dialog and the outcome of each
+ * attempt to send; its debug level adds the position at each show. Entries name the error by
+ * number and source. The description and the mail link are logged by their length at most.
  */
 #include "frmError.h"
 
@@ -19,9 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are on by default; a logging rule turns the debug entries on.
+Q_LOGGING_CATEGORY(lcErrorDialog, "bm.errordialog", QtInfoMsg)
+
+// The error as the log entries name it. Stream the result as a QString: QDebug then escapes line
+// breaks, so an entry stays on one line.
+QString errorLabel(const QString &number, const QString &source) {
+    if (number.isEmpty() && source.isEmpty()) {
+        return QStringLiteral("an error without number or source");
+    }
+    return QStringLiteral("error %1 in %2").arg(number, source);
+}
+
+} // namespace
 
 frmError::frmError(QWidget *parent) : QDialog(parent) {
     setObjectName("frmError");
@@ -70,6 +91,11 @@
     // Send does not accept or close the dialog; only Don't Send ends it, with Rejected.
     connect(cmdOK, &QPushButton::clicked, this, &frmError::sendReport);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too; finished covers them all.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(lcErrorDialog) << "Error dialog closed with result" << code << "for"
+                              << errorLabel(number_, source_);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -83,6 +109,8 @@
     QDialog::showEvent(event);
     // Centred after the base show handling, on every show, not just the first.
     Centre_Form(this);
+    // Centre_Form ignores its failures, so the resulting position is the only trace of one.
+    qCDebug(lcErrorDialog) << "Error dialog shown at" << geometry();
 }
 
 void frmError::setDetails(const QString &number, const QString &source,
@@ -94,13 +122,38 @@
     txtNo->setText(number);
     txtSource->setPlainText(source);
     txtDescription->setPlainText(description);
+    // Only the description's length is logged: its text may quote user data.
+    qCInfo(lcErrorDialog) << "Error dialog filled for" << errorLabel(number, source)
+                          << "with a description of" << description.size() << "characters";
 }
 
 void frmError::sendReport() {
-    const QUrl link = errorReportLink(errorReportText(number_, source_, description_));
-    // An invalid link skips the launch attempt; either failure shows the warning through
-    // Prompt::current(), so tests can answer it.
-    if (!link.isValid() || !QDesktopServices::openUrl(link)) {
+    const QString label = errorLabel(number_, source_);
+    const QString report = errorReportText(number_, source_, description_);
+    const QUrl link = errorReportLink(report);
+    bool launched = false;
+    if (!link.isValid()) {
+        // An invalid link skips the launch attempt. QUrl::errorString() stays out of the entry,
+        // because it can repeat parts of the link and so of the report.
+        qCWarning(lcErrorDialog) << "No valid mail link for" << label << "from a report of"
+                                 << report.size() << "characters";
+    } else {
+        // Some desktops and mail clients refuse long links, so the length helps to explain a
+        // refusal.
+        qCInfo(lcErrorDialog) << "Opening the mail link for" << label << "with"
+                              << link.toEncoded().size() << "encoded bytes";
+        launched = QDesktopServices::openUrl(link);
+        if (launched) {
+            // The desktop took the link; that does not prove that a mail was sent.
+            qCInfo(lcErrorDialog) << "The desktop accepted the mail link for" << label;
+        } else {
+            qCWarning(lcErrorDialog) << "The desktop refused the mail link for" << label
+                                     << "with scheme" << link.scheme();
+        }
+    }
+    // Either failure, already logged above, shows the warning through Prompt::current(), so
+    // tests can answer it.
+    if (!launched) {
         bm::Prompt::current().message(
             QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
             "There were problems encountered whilst launching your Internet mail client.\r"
